The session tests pin down what a joiner accepts from the host, but say very little about the host's own end. Nothing checks what the host does with packets a joiner has no business sending, with a new link that sends something other than a hello, or with messages addressed to the host itself. A deliberate departure by a joiner or by the host is untested too, as is a welcomed joiner outlasting the deadlines. Please cover these cases. The host relays for everyone, so a mistake there reaches the whole session.

The suite is uneven. AJoinerBelievesOnlyWhatTheHostMaySay checks the joiner's side: it ends by showing that a sound packet from link 1 is delivered. I find no counterpart for the host in the places I am touching. The host is the more important side, because every message between two joiners passes through it, and SessionCore.h promises that a packet that breaks the rules "is dropped with a debug line and changes nothing". That promise applies to both roles, so the host deserves the same kind of table.

The smallest gap is in the routing test. It submits broadcasts, a message to one joiner and a message from B to itself, but nobody addresses the host. The expected host queue therefore holds one entry, the broadcast "all" from A. An error that passed over the host as a recipient, or sent its own message out to the others, would leave that test green.

I extend that test instead of writing another one, because its value lies in comparing whole queues in order. B sends "to host" to 1000, and the host sends "own" to itself. Under the present lines the host's queue is {a, "all"}. With the two extra messages it is {1000, "own"}, {a, "all"}, {B's id, "to host"}. The message to itself comes first because Submit puts it straight into the queue, before Run carries anything. A's packets are carried before B's, so "all" precedes "to host". The queues expected for the joiners stay as they are, which also shows that neither new message goes to anyone else.

For the packet rules I use one table, modelled on the joiner's. A is already a player and sends, over its own link, a second hello, a welcome, a refusal, a player list, a leaving notice, a truncated message and an unknown kind. After each one I expect a debug line, empty queues everywhere, and the same ids in the host's list and in B's. I also compare the names, because a second hello under the name "Z" could rename A without changing any id.

I do not match the text of the host's debug lines. The header promises that there is a line, but it does not give the wording for these cases, and guessing at it would make the test depend on phrasing. It is enough to empty the lines before each packet and require at least one afterwards. Emptying them first matters, because the joins themselves may already have written some.

A table of refusals can pass for the wrong reason, for example if the first bad packet silently ended A's link. So the test finishes with an ordinary broadcast from A. If "still here" arrives at the host and at B under A's id, the link has survived all seven packets and the host still treats A as a player.

Packets with a wrong sender need a more careful expectation. The header does not say whether the host drops a message whose sender field is wrong or delivers it under the right id, though dropping is the likelier choice. What the session needs in either case is that nobody receives it under an id its sender does not have. I therefore try B's id, the host's 1000, the unused 4242 and 0, which belongs to system messages, and require that whatever arrives carries A's id. A message to 4242, a recipient who does not exist, must reach nobody.

A link that has not said hello is a separate state. Here I use a bare host core with link 9 connected at time 0 and send it a data packet, a welcome, a player list, a leaving notice and a two-byte fragment of a hello, all at kHelloDeadlineMs - 1, which is 2999. None of them may add a player or deliver anything. At 3000 the link must be among those to close, because activity of the wrong kind is not an introduction. I take the closes only once, at the end, so the test does not dictate whether the host gives the link up earlier.

The opposite error would be to expire a link that did introduce itself. The header says that Tick expires links that did not say who they are and joins that were not welcomed in time, and that it returns true when it did. A welcomed joiner is neither, so Tick should return false on both cores. With now at 10000, adding both deadlines gives 18000, which is past 13000 for the hello and 15000 for the join.

That test runs on a Star, which contradicts the comment above now saying that deadlines are tested on cores without one. I reword the comment to say that a test that needs a later time passes it to Tick itself. The member keeps its value and nothing in the Star starts to advance it, so the existing tests see the same times as before.

Leaving on purpose also needs tests. The loss test calls PeerGone on the joiner directly, so it does not go through Leave. Leave is documented as closing every link, and the in-memory wiring can carry those closes to the other side. When B leaves, the host and A should each receive exactly one DPSYS_DESTROYPLAYERORGROUP for B, and both lists should agree on who remains. When the host leaves, each joiner should be told first of player 1000 leaving and then of the session being lost, which is the same order the existing loss test expects.

I check InSession after Leave and not a particular Role. The header lists None and Lost as the two roles outside a session but does not say which one Leave chooses, so InSession states what is actually promised. The joiners' role after the host has gone is different: they lost the session without asking to, and Lost is what the enum has for that.

Two small helpers keep the new tests readable. NothingDelivered looks at the host's queue and every joiner's queue without emptying them, so a failure does not hide what is in them from a later check. Names does for names what Ids already does for ids. Both belong with the existing test helpers, and neither needs a new include.

None of this changes SessionCore or its wire format. Everything rests on the declared interface and on behaviour that the header comments describe. If one of these tests ever fails, the host's rules have moved away from that description, and that should be noticed here before it shows up between real machines.

@@ -106,9 +106,17 @@
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
-
-    // The same time goes into each call, and nothing here advances it or calls Tick. Deadlines are
-    // tested on cores without a Star.
+    // True while every queue, the host's and the joiners', is empty. The queues are left as they
+    // are.
+    bool NothingDelivered() {
+        if (!host.Delivered().empty()) return false;
+        for (SessionCore& joiner : joiners)
+            if (!joiner.Delivered().empty()) return false;
+        return true;
+    }
+
+    // The same time goes into each call, and nothing here advances it or calls Tick. A test that
+    // needs a later time passes it to Tick itself.
     uint64_t now = 10000;
     SessionCore host;
     // A deque keeps its elements in place when it grows at the end, so references to a joiner stay
@@ -122,6 +130,12 @@
     std::vector<uint32_t> ids;
     for (const PlayerEntry& p : core.Players()) ids.push_back(p.id);
     return ids;
+}
+
+std::vector<std::string> Names(const SessionCore& core) {
+    std::vector<std::string> names;
+    for (const PlayerEntry& p : core.Players()) names.push_back(p.name);
+    return names;
 }
 
 }  // namespace
@@ -160,10 +174,15 @@
     ASSERT_EQ(star.host.Submit(a, "to a", 4), DP_OK);
     ASSERT_EQ(star.host.Submit(0, "from host", 9), DP_OK);
     ASSERT_EQ(star.joiners[1].Submit(star.joiners[1].OwnID(), "self", 4), DP_OK);
+    ASSERT_EQ(star.joiners[1].Submit(1000, "to host", 7), DP_OK);
+    ASSERT_EQ(star.host.Submit(1000, "own", 3), DP_OK);
     star.Run();
     // The host keeps the broadcast but not "to c", which it just passes on. A gets no copy of its
     // own broadcast.
-    EXPECT_EQ(star.Take(star.host), (std::vector<Received>{{false, a, "all"}}));
+    // The host's message to itself is queued at once, ahead of anything Run carries.
+    EXPECT_EQ(star.Take(star.host),
+              (std::vector<Received>{
+                  {false, 1000, "own"}, {false, a, "all"}, {false, star.joiners[1].OwnID(), "to host"}}));
     EXPECT_EQ(star.Take(star.joiners[0]), (std::vector<Received>{{false, 1000, "to a"}, {false, 1000, "from host"}}));
     // To itself: straight into its own queue; the host's own messages left
     // before it relayed what A sent.
@@ -259,6 +278,35 @@
     EXPECT_NE(star.joiners[d].OwnID(), b);
 }
 
+TEST(SessionCore, AJoinerWhoLeavesIsReportedToEveryoneLeft) {
+    Star star(3);
+    for (const char* name : {"A", "B"}) star.Join(name);
+    uint32_t b = star.joiners[1].OwnID();
+    // B asks for its own link to be closed, and Run carries that to the host.
+    star.joiners[1].Leave();
+    EXPECT_FALSE(star.joiners[1].InSession());
+    star.Run();
+    EXPECT_TRUE(star.closed[2]);
+    EXPECT_EQ(star.Take(star.host), (std::vector<Received>{Sys(DPSYS_DESTROYPLAYERORGROUP, b)}));
+    EXPECT_EQ(star.Take(star.joiners[0]), (std::vector<Received>{Sys(DPSYS_DESTROYPLAYERORGROUP, b)}));
+    EXPECT_EQ(Names(star.host), (std::vector<std::string>{"Host", "A"}));
+    EXPECT_EQ(Ids(star.joiners[0]), Ids(star.host));
+}
+
+TEST(SessionCore, TheHostLeavingEndsTheSessionForEveryJoiner) {
+    Star star(3);
+    for (const char* name : {"A", "B"}) star.Join(name);
+    star.host.Leave();
+    EXPECT_FALSE(star.host.InSession());
+    star.Run();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(star.closed[i + 1]) << i;
+        EXPECT_EQ(star.joiners[i].GetRole(), SessionCore::Role::Lost) << i;
+        EXPECT_EQ(star.Take(star.joiners[i]),
+                  (std::vector<Received>{Sys(DPSYS_DESTROYPLAYERORGROUP, 1000), Sys(DPSYS_SESSIONLOST, 0)}));
+    }
+}
+
 TEST(SessionCore, LosingTheHostTellsOfTheHostThenTheSession) {
     Star star(3);
     star.Join("A");
@@ -291,6 +339,38 @@
     EXPECT_EQ(joiner.GetRole(), SessionCore::Role::Lost);
     ASSERT_EQ(joiner.Delivered().size(), 1u);
     EXPECT_TRUE(joiner.Delivered()[0].system);
+}
+
+TEST(SessionCore, OtherPacketsDoNotStandInForTheHello) {
+    SessionCore host;
+    host.OpenAsHost(1, 50, "G", 2, "H");
+    host.PeerConnected(9, 0);
+    // The last one is a hello cut off after two bytes.
+    const std::vector<uint8_t> packets[] = {
+        EncodeData(50, 0, "hi", 2), EncodeWelcome(51, 50), EncodePlayers({{50, "H"}, {51, "J"}}), EncodeLeft(50), {1, 1}};
+    for (const std::vector<uint8_t>& packet : packets) {
+        host.TakeDebugLines();
+        host.PeerPacket(9, packet.data(), packet.size(), kHelloDeadlineMs - 1);
+        EXPECT_FALSE(host.TakeDebugLines().empty()) << "kind " << int(packet[0]);
+        EXPECT_TRUE(host.Delivered().empty()) << "kind " << int(packet[0]);
+        EXPECT_EQ(Ids(host), (std::vector<uint32_t>{50})) << "kind " << int(packet[0]);
+    }
+    // The link was busy a millisecond ago but never said who it is.
+    host.Tick(kHelloDeadlineMs);
+    EXPECT_EQ(host.TakeCloses(), (std::vector<PeerRef>{9}));
+}
+
+TEST(SessionCore, AWelcomedJoinerOutlastsBothDeadlines) {
+    Star star(2);
+    star.Join("A");
+    uint64_t late = star.now + kHelloDeadlineMs + kJoinDeadlineMs;
+    EXPECT_FALSE(star.host.Tick(late));
+    EXPECT_FALSE(star.joiners[0].Tick(late));
+    star.Run();
+    EXPECT_FALSE(star.closed[1]);
+    EXPECT_EQ(star.joiners[0].GetRole(), SessionCore::Role::Joined);
+    EXPECT_EQ(Ids(star.host).size(), 2u);
+    EXPECT_TRUE(star.NothingDelivered());
 }
 
 TEST(SessionCore, AJoinerBelievesOnlyWhatTheHostMaySay) {
@@ -332,3 +412,53 @@
     a.PeerPacket(1, fine.data(), fine.size(), star.now);
     EXPECT_EQ(a.Delivered().size(), 1u);
 }
+
+TEST(SessionCore, TheHostBelievesOnlyWhatAJoinerMaySay) {
+    // One place stays free, so the second hello is not turned away for want of room.
+    Star star(4);
+    for (const char* name : {"A", "B"}) star.Join(name);
+    uint32_t a = star.joiners[0].OwnID(), b = star.joiners[1].OwnID();
+    const std::vector<uint32_t> ids = Ids(star.host);
+    struct Case {
+        std::vector<uint8_t> packet;
+        const char* what;
+    } cases[] = {
+        {EncodeHello(777, "Z"), "a second hello"},
+        {EncodeWelcome(b, 1000), "a welcome"},
+        {EncodeRefuse(DPERR_NONEWPLAYERS), "a refusal"},
+        {EncodePlayers({{1000, "Host"}, {a, "A"}}), "a player list"},
+        {EncodeLeft(b), "a leaving notice"},
+        {{5, 1, 2}, "a truncated message"},
+        {{200}, "an unknown kind"},
+    };
+    for (const Case& c : cases) {
+        // The lines of earlier packets and of the joins must not count for this one.
+        star.host.TakeDebugLines();
+        star.Inject(0, c.packet);
+        EXPECT_FALSE(star.host.TakeDebugLines().empty()) << c.what;
+        EXPECT_TRUE(star.NothingDelivered()) << c.what;
+        EXPECT_EQ(Ids(star.host), ids) << c.what;
+        EXPECT_EQ(Names(star.host), (std::vector<std::string>{"Host", "A", "B"})) << c.what;
+        EXPECT_EQ(Ids(star.joiners[1]), ids) << c.what;
+    }
+    // A is still a player with a working link after all of that.
+    ASSERT_EQ(star.joiners[0].Submit(0, "still here", 10), DP_OK);
+    star.Run();
+    EXPECT_EQ(star.Take(star.host), (std::vector<Received>{{false, a, "still here"}}));
+    EXPECT_EQ(star.Take(star.joiners[1]), (std::vector<Received>{{false, a, "still here"}}));
+}
+
+TEST(SessionCore, NoMessageArrivesUnderAnIdItsSenderDoesNotHave) {
+    Star star(3);
+    for (const char* name : {"A", "B"}) star.Join(name);
+    uint32_t a = star.joiners[0].OwnID(), b = star.joiners[1].OwnID();
+    // B, the host, an id nobody has, and the 0 of system messages, all sent over A's link.
+    for (uint32_t claimed : {b, 1000u, 4242u, 0u}) {
+        star.Inject(0, EncodeData(claimed, 0, "who", 3));
+        for (SessionCore* core : {&star.host, &star.joiners[0], &star.joiners[1]})
+            for (const Received& r : star.Take(*core)) EXPECT_EQ(r.from, a) << "claimed " << claimed;
+    }
+    // The right sender, but a recipient who does not exist.
+    star.Inject(0, EncodeData(a, 4242, "nobody", 6));
+    EXPECT_TRUE(star.NothingDelivered());
+}
